The synthesis voices `bellTone`, `pluckTone`, `brassTone`, `softTone` and `sweptSine` each repeat the same work: allocate a signal, step through its samples, apply attack and release, store the result. `snareDrum` and `hiHat` repeat the same noise fill and timed loop, and `lowPass` and `highPass` carry the same filter step twice. The formula that defines each sound is buried in this bookkeeping, and a correction to it has to be made in several places. Please have these functions share that work, so each one shows mainly its own sound. Signatures and generated samples must stay the same.

The five tonal voices have the same frame. Each calls `silence`, loops `i` up to the signal's length, computes a value, multiplies it by `attackRelease` and casts the product to `float`. Four of them also derive `t` as `i` divided by `rate`. What differs is the formula in the middle and two envelope lengths, such as `rate / 500` and `rate / 50` in `bellTone`. Those lengths sit at the end of a long expression, although they are among the few things that distinguish one voice from another.

The drums repeat a smaller frame. `snareDrum` and `hiHat` both allocate silence, create a `NoiseSource` with a fixed seed and overwrite every sample with noise. After high-passing, both walk over the signal again and scale each sample by a decay over time. The filters repeat something else: `lowPass` and `highPass` compute the same coefficient and update the same running value, and differ only in whether they output that value or the input minus it.

The constraint that matters most is that the sounds must not change. The comment at the top of the file promises identical sounds on every run, and the instruments and sound effects are built from these functions. So I want more than a similar result: the same double operations in the same order, with the conversion to `float` at the same point. That rules out some tidier-looking designs.

I start with one loop, `computeSamples`, which sets each sample of a signal to the result of a callable given the index and the time in seconds. On top of it, `renderVoice` allocates the signal, calls the voice with `t`, multiplies by `attackRelease` and returns the signal. The drums need the first helper but not the second, because they transform noise that already exists and finish with `fadeEdges`.

An obvious alternative is to let the voices write raw values and then call `fadeEdges`, which also uses `attackRelease`. I reject it for two reasons. It takes its lengths in seconds and rounds them, whereas the voices use integer division: at 22050 Hz, `rate / 60` is 367, while rounding 367.5 can give 368. It would also round the raw value to `float` before applying the gain, so low bits could change even where the lengths agree. Applying the gain inside the double expression avoids both problems.

Multiplication order is safe as well. In `bellTone`, the present expression evaluates the sum times `level` first and then multiplies by the envelope. If the callable returns the sum times `level` and `renderVoice` multiplies by the envelope, the grouping is the same. The same holds for `0.5 * value` in `brassTone` and for the sine times the exponential in `sweptSine`.

As an example, take `bellTone` at 22050 Hz for 0.8 seconds, which is 17640 samples. The attack is 44 samples and the release 441. At `i` 22 the envelope is 22/44, or 0.5, and at the last sample, `i` 17639, it is 1/441. With `renderVoice` the same two integers go into the same `attackRelease` call with the same total, so both gains are unchanged, and so are the stored samples.

Several voices carry state from one sample to the next: `brassTone` keeps a phase per harmonic, while `softTone` and `sweptSine` each keep a single phase. Capturing by reference in a lambda preserves this, provided the callable runs exactly once per sample and in order. The loop does that, but someone could later reorder it without seeing the dependency, so I state the guarantee in the comment on `computeSamples`.

`pluckTone` fits least naturally, because it indexes its delay line with `i % period` and has no use for the time. I could pass the index to every voice, but then the other four would take a parameter that they ignore. Instead the lambda keeps its own position `k` and advances it modulo `period`. At 440 Hz and 22050 Hz the period is 50, so today sample 49 uses entry 49 and sample 50 uses entry 0. The counter goes through the same sequence from 0. Its attack length stays 0, which `attackRelease` receives today too.

For the noise drums I use a small `whiteNoise` helper that takes the rate, length and seed. The seeds `0x5a4e` and `0x4a7` stay with their own drum, since they are part of its sound. `hiHat` currently writes its decay as the negated index divided by `rate` and then by 0.018, while the shared form is `-t / 0.018`. Negation is exact in floating point, so both give the same number: at `i` 397 the factor is about 0.368 either way.

The drum lambdas read the sample that is about to be overwritten, for example `snare.samples[i]`. That is sound because `computeSamples` evaluates the callable before it stores the result at the same index, and neither lambda resizes the vector or looks at neighbouring samples.

The filters share a `OnePole` struct holding the coefficient and the running value, with a `next` step. `lowPass` stores what `next` returns and `highPass` stores `v` minus it. For a constant input of 1 with a cutoff of 1800 Hz at 22050 Hz, the coefficient is about 0.401. The low-pass output starts 0.401, 0.641 and the high-pass output starts 0.599, 0.359, today and afterwards. I prefer the struct to writing `highPass` as a copy run through `lowPass`, because that would subtract a value already rounded to `float` and would need a second buffer.

The helpers are templates and local types in the unnamed namespace, so nothing outside this file has to declare them and the public signatures are untouched. Taking the callable as a template parameter lets the compiler inline it, which a `std::function` would make harder in a loop that runs for every sample. The comment at the top describes each voice writing its samples itself and multiplying by `attackRelease`, so it has to change to describe the shared route.

A test should pin exact equality, not closeness. For the five tonal voices, the two drums and the two filters, it should compare `samples` element by element with values recorded from the present code at one rate. Useful cases are a length short enough for attack and release to overlap, a zero length that yields no samples, and a pluck that runs over several periods so the delay line wraps. A match there shows that the shared loop, the envelope lengths and the carried state are all as they were.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Synthesis voices built from shared helpers. silence allocates a zeroed signal, each voice writes
-// its samples into it one by one, and mixInto, normalizePeak, fadeEdges and the one-pole filters
-// then reshape finished signals in place. Most voices multiply by attackRelease so they start and
-// end without a click. All randomness comes from NoiseSource, seeded by the caller, so every run
-// gives identical sounds.
+// Synthesis voices built from shared helpers. silence allocates a zeroed signal, computeSamples sets
+// a signal's samples one by one, and mixInto, normalizePeak, fadeEdges and the one-pole filters then
+// reshape finished signals in place. Most voices go through renderVoice, which multiplies by
+// attackRelease so they start and end without a click. All randomness comes from NoiseSource, seeded
+// by the caller, so every run gives identical sounds.
 constexpr double TwoPi = 6.28318530717958647692;
 
 // Attack, hold at 1, then release to 0 at the end; all in samples.
@@ -27,6 +27,47 @@
 // Rounds to the nearest sample: 0.003 s at 22050 Hz is 66.15, giving 66.
 size_t sampleCount(int rate, double seconds) { return static_cast<size_t>(std::lround(rate * seconds)); }
 
+// Sets each sample to compute(i, t), with i its index and t its time in seconds. compute runs once
+// per sample, in order, so it may carry state such as a phase from one sample to the next.
+template <typename Compute>
+void computeSamples(Signal& signal, Compute compute) {
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / signal.rate;
+        signal.samples[i] = static_cast<float>(compute(i, t));
+    }
+}
+
+// A new signal of voice(t) under an attackRelease envelope; attack and release are in samples.
+template <typename Voice>
+Signal renderVoice(int rate, double seconds, size_t attack, size_t release, Voice voice) {
+    Signal signal = silence(rate, seconds);
+    const size_t total = signal.samples.size();
+    // The gain is applied in double precision, before the sample is rounded to float.
+    computeSamples(signal, [&](size_t i, double t) {
+        return voice(t) * attackRelease(i, total, attack, release);
+    });
+    return signal;
+}
+
+Signal whiteNoise(int rate, double seconds, uint32_t seed) {
+    Signal signal = silence(rate, seconds);
+    NoiseSource noise{seed};
+    for (float& v : signal.samples) v = noise.next();
+    return signal;
+}
+
+// One-pole low-pass filter, fed one sample at a time; its state starts at 0.
+struct OnePole {
+    // Smoothing coefficient: 1800 Hz at 22050 Hz gives exp(-0.513) ≈ 0.599, so a ≈ 0.401.
+    double a;
+    double y = 0;
+    OnePole(int rate, double cutoffHz) : a(1 - std::exp(-TwoPi * cutoffHz / rate)) {}
+    double next(double v) {
+        y += a * (v - y);
+        return y;
+    }
+};
+
 }  // namespace
 
 float NoiseSource::next() {
@@ -75,47 +116,32 @@
 }
 
 void lowPass(Signal& signal, double cutoffHz) {
-    // One-pole smoothing coefficient: 1800 Hz at 22050 Hz gives exp(-0.513) ≈ 0.599, so a ≈ 0.401.
-    // Filter state starts at 0.
-    const double a = 1 - std::exp(-TwoPi * cutoffHz / signal.rate);
-    double y = 0;
-    for (float& v : signal.samples) {
-        y += a * (v - y);
-        v = static_cast<float>(y);
-    }
+    OnePole low(signal.rate, cutoffHz);
+    for (float& v : signal.samples) v = static_cast<float>(low.next(v));
 }
 
 void highPass(Signal& signal, double cutoffHz) {
     // The output is the input minus a low-passed copy of it.
-    const double a = 1 - std::exp(-TwoPi * cutoffHz / signal.rate);
-    double low = 0;
-    for (float& v : signal.samples) {
-        low += a * (v - low);
-        v = static_cast<float>(v - low);
-    }
+    OnePole low(signal.rate, cutoffHz);
+    for (float& v : signal.samples) v = static_cast<float>(v - low.next(v));
 }
 
 Signal bellTone(int rate, double frequency, double seconds, double brightness) {
-    Signal signal = silence(rate, seconds);
-    const size_t total = signal.samples.size();
     // A modulator at 3.5 times the carrier makes inharmonic partials. The modulation index decays
     // with time constant 0.12·seconds + 0.02, faster than the level's 0.3·seconds, so the tone
     // dulls before it fades.
     const double ratio = 3.5;
-    for (size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, rate / 500, rate / 50, [&](double t) {
         const double index = brightness * std::exp(-t / (0.12 * seconds + 0.02));
         const double modulator = std::sin(TwoPi * frequency * ratio * t);
         const double body = std::sin(TwoPi * frequency * t + index * modulator);
         const double octave = 0.2 * std::sin(TwoPi * 2 * frequency * t) * std::exp(-t / (0.15 * seconds));
         const double level = std::exp(-t / (0.3 * seconds));
-        signal.samples[i] = static_cast<float>((body + octave) * level * attackRelease(i, total, rate / 500, rate / 50));
-    }
-    return signal;
+        return (body + octave) * level;
+    });
 }
 
 Signal pluckTone(int rate, double frequency, double seconds, uint32_t seed) {
-    Signal signal = silence(rate, seconds);
     // The averaging filter adds half a sample of delay to the loop.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / frequency - 0.5)));
     std::vector<double> line(period);
@@ -136,27 +162,23 @@
     const double loss = std::pow(0.001, 1.0 / std::max(1.0, passes));
     // Starting from the last entry makes the first average wrap around the delay line.
     double previous = line[period - 1];
-    const size_t total = signal.samples.size();
-    for (size_t i = 0; i < total; ++i) {
-        const size_t k = i % period;
+    size_t k = 0;
+    return renderVoice(rate, seconds, 0, rate / 100, [&](double) {
         const double current = line[k];
         line[k] = loss * 0.5 * (current + previous);
         previous = current;
-        signal.samples[i] = static_cast<float>(current * attackRelease(i, total, 0, rate / 100));
-    }
-    return signal;
+        k = (k + 1) % period;
+        return current;
+    });
 }
 
 Signal brassTone(int rate, double frequency, double seconds) {
-    Signal signal = silence(rate, seconds);
-    const size_t total = signal.samples.size();
     // Harmonics stay below 0.45 of the rate, between 1 and 24 of them. For 523 Hz at 22050 Hz that
     // gives 18.
     const int harmonics = std::max(1, std::min(24, static_cast<int>(0.45 * rate / frequency)));
     // Each harmonic keeps its own phase, so vibrato changes pitch without phase jumps.
     std::vector<double> phase(harmonics + 1, 0.0);
-    for (size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, rate / 60, rate / 12, [&](double t) {
         // Brightness swells during the attack and settles a little.
         const double bright = t < 0.04 ? 0.35 + 16 * t : std::max(0.75, 1.0 - (t - 0.04) * 0.8);
         const double vibrato = t > 0.15 ? 1 + 0.004 * std::sin(TwoPi * 5.5 * (t - 0.15)) : 1;
@@ -167,38 +189,27 @@
             // second harmonic gets 0.5·exp(−0.18).
             value += std::sin(phase[k]) / k * std::exp(-(k - 1) * (1.2 - bright) * 0.9);
         }
-        signal.samples[i] = static_cast<float>(0.5 * value * attackRelease(i, total, rate / 60, rate / 12));
-    }
-    return signal;
+        return 0.5 * value;
+    });
 }
 
 Signal softTone(int rate, double frequency, double seconds) {
-    Signal signal = silence(rate, seconds);
-    const size_t total = signal.samples.size();
     double phase = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, rate / 30, rate / 8, [&](double t) {
         const double vibrato = t > 0.1 ? 1 + 0.005 * std::sin(TwoPi * 5 * (t - 0.1)) : 1;
         phase += TwoPi * frequency * vibrato / rate;
-        const double value = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-        signal.samples[i] = static_cast<float>(value * attackRelease(i, total, rate / 30, rate / 8));
-    }
-    return signal;
+        return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+    });
 }
 
 Signal sweptSine(int rate, double fromHz, double toHz, double seconds, double decaySeconds) {
-    Signal signal = silence(rate, seconds);
-    const size_t total = signal.samples.size();
     double phase = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, seconds, rate / 1000, rate / 200, [&](double t) {
         // The instantaneous frequency is fromHz·(toHz/fromHz)^(t/seconds), reaching toHz at t =
         // seconds. Accumulating phase keeps the glide continuous.
         phase += TwoPi * fromHz * std::pow(toHz / fromHz, t / seconds) / rate;
-        signal.samples[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decaySeconds) *
-                                               attackRelease(i, total, rate / 1000, rate / 200));
-    }
-    return signal;
+        return std::sin(phase) * std::exp(-t / decaySeconds);
+    });
 }
 
 Signal kickDrum(int rate) {
@@ -212,29 +223,23 @@
 }
 
 Signal snareDrum(int rate) {
-    Signal snare = silence(rate, 0.22);
-    NoiseSource noise{0x5a4e};
-    for (float& v : snare.samples) v = noise.next();
+    Signal snare = whiteNoise(rate, 0.22, 0x5a4e);
     highPass(snare, 900);
-    for (size_t i = 0; i < snare.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        snare.samples[i] = static_cast<float>(snare.samples[i] * 0.8 * std::exp(-t / 0.06) +
-                                              0.6 * std::sin(TwoPi * 185 * t) * std::exp(-t / 0.04) +
-                                              0.3 * std::sin(TwoPi * 330 * t) * std::exp(-t / 0.03));
-    }
+    computeSamples(snare, [&](size_t i, double t) {
+        return snare.samples[i] * 0.8 * std::exp(-t / 0.06) +
+               0.6 * std::sin(TwoPi * 185 * t) * std::exp(-t / 0.04) +
+               0.3 * std::sin(TwoPi * 330 * t) * std::exp(-t / 0.03);
+    });
     fadeEdges(snare, 0.0005, 0.01);
     return snare;
 }
 
 Signal hiHat(int rate) {
-    Signal hat = silence(rate, 0.07);
-    NoiseSource noise{0x4a7};
-    for (float& v : hat.samples) v = noise.next();
+    Signal hat = whiteNoise(rate, 0.07, 0x4a7);
     // Two passes at 0.3 of the rate, 6615 Hz at 22050 Hz, give a steeper slope than one.
     highPass(hat, 0.3 * rate);
     highPass(hat, 0.3 * rate);
-    for (size_t i = 0; i < hat.samples.size(); ++i)
-        hat.samples[i] = static_cast<float>(hat.samples[i] * std::exp(-static_cast<double>(i) / rate / 0.018));
+    computeSamples(hat, [&](size_t i, double t) { return hat.samples[i] * std::exp(-t / 0.018); });
     fadeEdges(hat, 0.0005, 0.005);
     return hat;
 }
